When LAME fails while we generate sounds, the exception says little more than that it failed. It gives neither LAME's return code nor the channel mode and bitrate in use, and an encoding error does not say how far into the sound it happened. A failure in the final flush is worse: it is ignored, and the caller receives an MP3 without its tail. Setup, encoding and flush failures should each raise an error with those details, and encoding and flush errors should give the cause in words where LAME documents one. Successful encodes must stay as they are.

There are three LAME calls in encode whose return value can be negative: lame_init_params, lame_encode_buffer_ieee_float and lame_encode_flush. The first two are checked, but both throw a fixed text and discard the code. The third is tested only with bytes > 0, so a negative result takes the same path as a legitimate zero: nothing is appended and the function carries on to the Info tag.

The flush case matters most, because the result looks like success. The flush emits what LAME still holds after the last chunk, so losing it cuts off the end of the sound. The callers would not notice either. Both the menu track and the sound effects pass a duration to out.sound next to the encoded bytes, and that duration is not measured from the MP3. A truncated file would therefore be stored beside a length that claims it is whole.

The fixed texts are a smaller problem but a real one. The tool encodes a stereo track at 128 kbps and mono effects at 96 kbps through the same function, and "lame encoding failed" does not tell the two apart. I want the message to carry the channel mode, the bitrate and the reason. For an encoding error it should also carry the sample position where the failing chunk starts, out of the total. The sound's name is not known here, and adding it would change the signatures that callers use, so the settings and position have to be enough.

Take a mono sound of 44100 samples at 96 kbps where the second chunk returns -1. Today the exception reads "lame encoding failed". Afterwards it reads "lame encoding failed at sample 8192 of 44100 for mono at 96 kbps: output buffer too small (code -1)". If instead every chunk succeeds and the flush returns -2, today the function returns the bytes collected so far. Afterwards it throws "lame flush failed for mono at 96 kbps: out of memory (code -2)".

The codes -1 to -4 have documented meanings for the encoding call, and the flush goes through the same encoding machinery, so both can share one translation. I do not apply it to lame_init_params. LAME documents only that a negative value there is an error, and calling its -1 a small output buffer would mislead. That message gives the bare number after the settings. Any code outside the four documented ones becomes "unknown error", still followed by the number, so nothing is lost if LAME returns something else.

With a third failing path, repeating lame_close followed by a throw at each place becomes easy to get wrong, so I put the pair into one helper, fail. An owning wrapper around the handle would also work, but it would restructure the success path as well, which is more than better errors need. Marking fail as [[noreturn]] tells the compiler and the reader that control does not continue past it. The comment above encode should then say that fail does the closing. The settings text is built before lame_init, so no handle is open yet if that allocation throws.

A flush that returns 0 must stay valid, so the new check is strictly bytes < 0 and the existing bytes > 0 insertion stays. The old texts remain as the beginnings of the new messages, so a comparison on the prefix still holds, although one on the full string would not. The exception type is still std::runtime_error, so existing handlers keep catching it. The file needs the string header now that it builds messages itself.

A test should pin down that ordinary mono and stereo encodes produce the same bytes as before. The failure messages are harder to reach, since the 17440-byte buffer already covers LAME's documented worst case for a chunk. Provoking them probably needs a stubbed LAME that returns chosen codes. With one, I would check a failure in the second chunk, a negative flush and a flush of 0, and that the handle is closed exactly once each time.

@@ -4,15 +4,40 @@
 #include <lame/lame.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
+// Puts a negative result of LAME's encoding calls into words. lame_init_params does not share these
+// meanings, so its code is reported as a bare number.
+std::string encodeReason(int code) {
+    std::string text = "unknown error";
+    switch (code) {
+        case -1: text = "output buffer too small"; break;
+        case -2: text = "out of memory"; break;
+        case -3: text = "encoder not initialised"; break;
+        case -4: text = "psychoacoustic model failed"; break;
+        default: break;
+    }
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// Closes the encoder and throws. The message names the step that failed, the settings in use and
+// the reason.
+[[noreturn]] void fail(lame_global_flags* gf, const std::string& step, const std::string& settings,
+                       const std::string& reason) {
+    lame_close(gf);
+    throw std::runtime_error(step + " for " + settings + ": " + reason);
+}
+
 // Encodes one or two channels of float samples to an MP3 held in memory, in the order LAME needs:
 // set up, feed in chunks, flush, fetch the Info tag, close. A null right channel selects mono. The
-// encoder handle is a plain C resource, so the error paths close it before throwing.
+// encoder handle is a plain C resource, so the error paths go through fail, which closes it.
 std::vector<std::uint8_t> encode(const Samples& left, const Samples* right, int kbps) {
+    // Only for error messages, such as "mono at 96 kbps".
+    const std::string settings = std::string(right ? "stereo" : "mono") + " at " + std::to_string(kbps) + " kbps";
     lame_global_flags* gf = lame_init();
     if (!gf) throw std::runtime_error("lame_init failed");
     lame_set_in_samplerate(gf, kRate);
@@ -25,10 +50,8 @@
     // With no ID3 tag written in front, the reserved Info frame sits at offset 0 of the output,
     // which the copy at the end relies on.
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    int initCode = lame_init_params(gf);
+    if (initCode < 0) fail(gf, "lame_init_params failed", settings, "code " + std::to_string(initCode));
     std::vector<std::uint8_t> out;
     const int chunk = 8192;
     // LAME's documented worst case for one call, here 1.25 * 8192 + 7200 = 17440 bytes.
@@ -40,12 +63,14 @@
                           : lame_encode_buffer_ieee_float(gf, left.data() + pos, nullptr, n, buffer.data(),
                                                           int(buffer.size()));
         if (bytes < 0) {
-            lame_close(gf);
-            throw std::runtime_error("lame encoding failed");
+            fail(gf, "lame encoding failed at sample " + std::to_string(pos) + " of " + std::to_string(left.size()),
+                 settings, encodeReason(bytes));
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     }
     int bytes = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
+    // Zero is a valid result, but a negative one means that the tail of the sound is lost.
+    if (bytes < 0) fail(gf, "lame flush failed", settings, encodeReason(bytes));
     if (bytes > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     // Rewrite the first frame, which LAME reserved for the Info tag.
     std::vector<unsigned char> tag(4096);
